A user who asks to interrupt the work on the wait screen is ignored by both the import and the export loop: the run goes on to the last tuple, and an import then transfers its data. Once an interruption has been requested, a run should stop before it processes another tuple and leave with the program's usual silent `EAbort`. Its closing steps should still run, and an import stopped this way must not transfer anything. Runs without a progress display, runs that nobody interrupts, and runs with no tuple left to process must keep their current results.

The need comes from what the two loops do with the progress display. The export loop tests `FProgression` before each tuple, but only to call `SetValeur(FCptData)`. The import loop does not consult a progress display at all. `IProgression` has `EstInterrompu()`, which says that the user asked to interrupt the work, and neither loop calls it. A long run therefore cannot be stopped from here, even though the wait screen has already recorded the request.

An import suffers more than an export. After its loop comes the step that runs once after the last tuple and transfers the result. A user who interrupts because the wrong file was chosen still gets the whole file read and transferred. For an export, the cost is mostly time and an output that nobody wants any more.

The first choice is how an interrupted run should end. Leaving the loop quietly and returning the count is tempting, but the caller could not tell three records written out of three from three written before an interruption. In the import, a plain exit from the loop would also fall through to the transfer, which is the one thing the user wants to avoid. An extra test after the loop could prevent that, but the ambiguous count would remain.

Raising `EAbort` solves both problems. The program defines it as the silent interruption of a treatment, never shown as an error, and `Abort()` raises it. It does not derive from `EExceptionImportExport`, so the handlers that turn a failure into the loss of a single tuple do not catch it. The comment beside the transfer already says that an exception leaving the loop skips that step and that the caller then gets the exception instead of a count. `AvecFin` already guarantees that the closing steps run for any exception. The interruption thus follows a path that exists, and I need no new handler code for it.

The second choice is where to ask. I ask once the next tuple has been obtained and before any work on it starts. In the import, that means before `DebuterTuple`, so no tuple is begun and then dropped. In the export, it comes after the limit has been tested, so an export that has already reached its limit returns its count normally even if the request arrives during its last record. A run with nothing left to process is complete, and calling it interrupted would be misleading.

This placement has a consequence for imports that I accept. If the request arrives while the last tuple is being processed, the source then reports its end and the transfer takes place. A second test just before the transfer would catch that case. However, it would also change the result for a source that answers an interruption by ending its own reading, if one exists. I prefer to keep the present outcome there, because by then the whole source has been read.

Both loops need the same rule at the same point, so I put the loop itself in one file-local template, `ParcourirTuples`. It receives a way to move to the next tuple, a way to get the progress display and the work for one tuple. It numbers the tuples from 1 and counts those whose work answers true. Copying the test into each loop would be shorter today, but the two copies could drift apart on exactly the point that matters, namely whether the question comes before or after the work starts.

The work for one tuple becomes a local lambda in each run, and each `continue` in the import becomes `return false`. The order of the steps is unchanged: `DebuterTuple`, the reset of the fields, the reading, the required values, then `ValiderTuple`. The handler gets the same codes, senders and tuple numbers. This also takes the body of the import out of two levels of nested lambdas, so what remains inside `AvecFin` is mostly the opening, the walk and the closing steps.

The progress display is fetched again for each tuple instead of once before the loop. A source holds its display in a replaceable member, and a raw pointer taken at the start could dangle if the source changed it during the run. Reading it each time costs almost nothing. A null display means that there is no interruption, so callers that pass none, as existing tests do for exports, see no difference.

The export limit needs care, because its comparison changes form. The present loop tests `numero < FNombreTuple` before incrementing `numero`, so `numero` is the count of tuples already attempted. The shared loop passes the number of the tuple about to be attempted, so the equivalent test is `numero <= FNombreTuple`. With a limit of 3, tuples 1, 2 and 3 pass and number 4 fails, as today. With 0, number 1 fails at once, and -1 still means no limit. I keep `ProchainTupleExport` on the left of the `&&`, so it is called exactly as often as before.

Take an export without limit over ten records, where the user interrupts while the third is being written. Under the present lines all ten are attempted and, if none fails, the result is 10. Under the new lines the third record is finished and the move to the fourth succeeds. `EstInterrompu()` then answers true and `EAbort` leaves the loop. `TerminerCible` runs, then `TerminerExport`, and the caller gets the exception. The three records already written stay wherever the target puts them, since undoing them is not the loop's business.

Now take an import of five tuples that is interrupted during the second. Today tuples 3, 4 and 5 are read as well, and the transfer follows. With the new lines `DebuterTuple` is never called with number 3, the transfer is skipped, and the source and then the import are closed. Without an interruption, five tuples of which one is unreadable, one lacks a required value and one is refused still give three tuples reported to the handler and a result of 2.

A few things outside these loops still have to be checked. Some sources or exports may already look at `EstInterrompu()` themselves. If they raise `EAbort`, the outcome is the same, and if they end their reading, the new question is probably never reached. The import preview goes through `LancerImport` too, so an interrupted preview also ends with `EAbort`, and the screens that start it should let that exception pass silently.

Tests should use a progress display whose answer becomes true after a chosen number of tuples. For an import they should pin down that `EAbort` leaves the run, that the transfer is not called, that both closing steps run in order and that the next tuple is not begun. For an export they should check the number of records the target received, and that a request made during the last record allowed by the limit still returns the normal count. A last case with a display that never interrupts should confirm the same counts and tuple numbers as without one.

@@ -3,11 +3,13 @@
  * name or by path. An import resets the fields for each tuple, lets the source fill them through
  * the mapping, checks the required values, then asks ValiderTuple to accept or refuse. An export
  * advances to a tuple and has the target write it. Both survive an EExceptionImportExport on a
- * single tuple and report it to the handler, while other exceptions end the run. The closing steps
- * run either way, source or target first, then the import or export itself.
+ * single tuple and report it to the handler, while other exceptions end the run. A user who
+ * interrupts the work on the wait screen ends it too, by a silent EAbort before the next tuple. The
+ * closing steps run either way, source or target first, then the import or export itself.
  */
 #include "import/execution/ImportExport.h"
 
+#include "foundation/noyau/Exceptions.h"
 #include "serialisation/options/Proprietes.h"
 
 namespace {
@@ -27,6 +29,28 @@
   fin();
 }
 
+// Leaves by EAbort when the user asked to interrupt the work. Without a progress display nobody can
+// ask.
+void AbandonnerSiInterrompu(IProgression* progression) {
+  if (progression && progression->EstInterrompu()) Abort();
+}
+
+// The loop of both runs. `prochain` moves to the tuple whose number it receives, from 1, and answers
+// false at the end; `traiter` works on that tuple and answers whether it succeeded. The result is
+// the number of successes. `progression` is asked again for each tuple, since its owner may replace
+// the display during the run.
+template <class Prochain, class Progression, class Traiter>
+int32_t ParcourirTuples(Prochain&& prochain, Progression&& progression, Traiter&& traiter) {
+  int32_t reussis = 0;
+  for (int32_t numero = 1; prochain(numero); ++numero) {
+    // Only once a tuple is there, and before any work on it: no tuple is left half done, and a run
+    // with nothing left to process is complete, not interrupted.
+    AbandonnerSiInterrompu(progression());
+    if (traiter(numero)) ++reussis;
+  }
+  return reussis;
+}
+
 // Depth first, the field before its sub-fields: when two fields share a name, the first one in
 // that order is found.
 TChampImportExport* ChercherParNomRef(TChampImportExport& champ, const QString& nom) {
@@ -132,6 +156,29 @@
                               const TypeHandlerImportExport& handler) {
   using namespace CodeValidationImportExport;
   int32_t acceptes = 0;
+  // The whole work on one tuple; true when it is accepted. The numbers count the tuples read,
+  // refused ones included, so those given to the handler match positions in the source.
+  const auto importerTuple = [&](int32_t numero) {
+    DebuterTuple(numero, source, correspondance);
+    // Without this reset, a field that the current tuple does not fill would keep the previous
+    // tuple's value and could pass the required-value check.
+    InitialiserChamps();
+    try {
+      source.ImporterTuple(correspondance);
+    } catch (EExceptionImportExport& e) {
+      if (handler) handler(LectureTupleImpossible, this, &e, numero, {});
+      // Only this tuple is lost. With 5 tuples, one unreadable, one lacking a required value and
+      // one refused, the handler hears of three and the result is 2.
+      return false;
+    }
+    if (!ValiderChampsObligatoires(handler, numero)) {
+      if (handler) handler(ValeursObligatoiresManquantes, &source, nullptr, numero, {});
+      return false;
+    }
+    if (ValiderTuple(numero, correspondance, handler)) return true;
+    if (handler) handler(TupleRefuse, &source, nullptr, numero, {});
+    return false;
+  };
   // Two nested levels. If InitialiserImport throws, only TerminerImport runs. If InitialiserSource
   // or the loop throws, TerminerSource runs and then TerminerImport.
   AvecFin(
@@ -140,30 +187,9 @@
         AvecFin(
             [&] {
               source.InitialiserSource();
-              int32_t numero = 0;
-              while (source.ProchainTupleImport()) {
-                // Counts the tuples read, refused ones included, so the numbers given to the
-                // handler match positions in the source.
-                ++numero;
-                DebuterTuple(numero, source, correspondance);
-                // Without this reset, a field that the current tuple does not fill would keep the
-                // previous tuple's value and could pass the required-value check.
-                InitialiserChamps();
-                try {
-                  source.ImporterTuple(correspondance);
-                } catch (EExceptionImportExport& e) {
-                  if (handler) handler(LectureTupleImpossible, this, &e, numero, {});
-                  // Only this tuple is lost. With 5 tuples, one unreadable, one lacking a required
-                  // value and one refused, the handler hears of three and the result is 2.
-                  continue;
-                }
-                if (!ValiderChampsObligatoires(handler, numero)) {
-                  if (handler) handler(ValeursObligatoiresManquantes, &source, nullptr, numero, {});
-                  continue;
-                }
-                if (ValiderTuple(numero, correspondance, handler)) ++acceptes;
-                else if (handler) handler(TupleRefuse, &source, nullptr, numero, {});
-              }
+              // An interruption leaves this call by EAbort, so nothing is transferred below.
+              acceptes = ParcourirTuples([&](int32_t) { return source.ProchainTupleImport(); },
+                                         [&] { return source.Progression(); }, importerTuple);
               // Runs once after the last tuple, while the source is still open, and even if none
               // was accepted. An exception leaving the loop skips it, and the caller then gets the
               // exception instead of a count.
@@ -198,28 +224,31 @@
   // use it; null means no progress display.
   FProgression = std::move(progression);
   int32_t ecrits = 0;
+  // The whole work on one tuple; true when the target wrote it.
+  const auto exporterTuple = [&](int32_t numero) {
+    if (FProgression) FProgression->SetValeur(FCptData);
+    try {
+      cible.ExporterTuple(correspondance);
+      return true;
+    } catch (EExceptionImportExport& e) {
+      // The failed tuple is reported and the run goes on; without a handler it only shows as a
+      // lower count.
+      if (handler) handler(CodeValidationImportExport::EcritureEnregistrementImpossible, this, &e, numero, {});
+      return false;
+    }
+  };
   AvecFin(
       [&] {
         PreparerExport(cible);
         AvecFin(
             [&] {
               cible.InitialiserCible(correspondance);
-              int32_t numero = 0;
               // FNombreTuple at -1 means no limit. The limit applies to tuples attempted, not
               // written: with 3 and a failure on the second, the result is 2.
-              while (ProchainTupleExport(cible, correspondance) && (numero < FNombreTuple || FNombreTuple == -1)) {
-                if (FProgression) FProgression->SetValeur(FCptData);
-                ++numero;
-                try {
-                  cible.ExporterTuple(correspondance);
-                  ++ecrits;
-                } catch (EExceptionImportExport& e) {
-                  // The failed tuple is reported and the loop goes on; without a handler it only
-                  // shows as a lower count.
-                  if (handler)
-                    handler(CodeValidationImportExport::EcritureEnregistrementImpossible, this, &e, numero, {});
-                }
-              }
+              const auto prochainTuple = [&](int32_t numero) {
+                return ProchainTupleExport(cible, correspondance) && (numero <= FNombreTuple || FNombreTuple == -1);
+              };
+              ecrits = ParcourirTuples(prochainTuple, [&] { return FProgression.get(); }, exporterTuple);
             },
             [&] { cible.TerminerCible(); });
       },
